Taking an open filter or pin off the adapter device's list of open objects is written out by hand both in device removal and in file close. Each place has its own way of resetting the link so that the object counts as being on no list. Cleanup and close also share one handler that a flag splits into two unrelated halves. The unlinking rule should live in one place, and cleanup and close should each read on their own. What a driver or its clients get from these requests must stay exactly as it is.

The adapter device keeps its open kernel-streaming objects on `adapter.objects`, linked through the `adapter_link` of each `KsObject`. The link has a convention: its entry is null while the object is on no list. Whoever takes an object off therefore has two things to do, which are to unlink the entry and to zero it. At the moment `RemoveDevice` and the close half of `DispatchCleanupOrClose` each spell this out separately.

The two versions also look different, although they mean the same thing. `RemoveDevice` starts from a `PLIST_ENTRY`, calls `RemoveEntryList` without a check and clears the entry through `CONTAINING_RECORD`. The close starts from the object, tests `Flink` first and then clears the entry. A reader has to work out that both leave the same state. If the convention ever changes, someone has to find both places, and forgetting the reset in one of them would let a later close unlink an entry with stale neighbours.

I want one helper, `UnlinkObjectLocked`, that takes the object, removes its entry if `Flink` is set, and zeroes the entry. The `Flink` test has to stay in it because the close needs it: a successful close does not depend on the object being on the list. For the loop in `RemoveDevice` the test is always true, since it only handles the entry that the list head points to, so it costs nothing there and changes nothing.

The loop has a link where the helper wants an object, and `SurpriseRemoval` makes the same step from link to object with its own `CONTAINING_RECORD`. A second small helper, `ObjectOfLink`, covers both. It relies on `adapter_link.object` being set before an entry goes on the list. `SurpriseRemoval` already calls through that pointer for every entry it walks, so the removal loop takes on no new kind of assumption, only the one the walk already makes.

I consider letting the unlink helper take `objects_lock` itself, but that does not fit the removal. `RemoveDevice` holds the lock around its whole loop, and a `std::mutex` must not be locked again by the thread that owns it. Taking it once per object would instead open gaps between objects, which the present code does not have. The helper therefore expects the lock to be held, and its `Locked` suffix says so in the same way as `SetAdapterInterfacesLocked`.

The other awkward part is the `close` flag. The two halves of `DispatchCleanupOrClose` have only the lookup of the object and the final completion in common. Cleanup calls `object->Cleanup()` and never touches the adapter, while close clears `FsContext`, takes the object off the list and calls `object->Close()`. At the switch in `PcDispatchIrp` the difference shows only as a bare `false` or `true`. Two functions, `DispatchCleanup` and `DispatchClose`, say it by name, and cleanup no longer takes an `AdapterDevice` that it does not use.

The order inside the close matters and stays as it is. `FsContext` becomes null first, then the object leaves the list under `objects_lock`, and only after the lock is released does `object->Close()` run. `Close` drops the file's hold on the object, so the object may be gone afterwards and must not be on the list by then. The surprise-removal walk also depends on this, because a close that arrives during the walk waits for the lock before the object can go away. Keeping the inner scope around the guard also means that `Close` still runs without the lock.

Take a device with two open objects, A and then B, on its list. In `RemoveDevice` the present loop takes A's link, unlinks it, writes `LIST_ENTRY{}` to it, does the same for B and stops at the empty list. With the helpers, the first pass resolves the link to A, finds `Flink` set, unlinks and zeroes the entry, and the second pass does the same for B. Both ways end with an empty list and with null `Flink` and `Blink` in A and B.

Now take a close of a file whose object has a null entry. Today the `Flink` test fails, the entry is zeroed again, `Close` runs and the request completes with `STATUS_SUCCESS`. The new `DispatchClose` does the same through the helper. A file object without an object in `FsContext`, or a request with no file object at all, skips the work in both handlers and still completes with `STATUS_SUCCESS`, because `KsObjectOf` answers null for either.

Callers need no change, since the new functions are local and the major function codes still lead to the same work. Tests that are worth having should pin the behaviour rather than the helpers. One closes the first of two open files and then surprise-removes the device, expecting only the remaining object to be told. Another removes a device while files are open and checks that the list is drained without the objects being closed. A third sends cleanup and then close for one pin, and expects both to succeed and the object to go only at the close.

@@ -33,6 +33,20 @@
         if (adapter.started) SetAdapterInterfacesLocked(adapter, TRUE);
     }
     return CompleteRequest(irp, status);
+}
+
+// The open object whose entry on the device's list `link` is. The caller
+// holds the device's objects_lock.
+KsObject* ObjectOfLink(PLIST_ENTRY link) {
+    return CONTAINING_RECORD(link, KsObject::AdapterLink, entry)->object;
+}
+
+// Takes the object off its device's list, if it is on it; its entry is null
+// afterwards. The caller holds the device's objects_lock.
+void UnlinkObjectLocked(KsObject& object) {
+    LIST_ENTRY& entry = object.adapter_link.entry;
+    if (entry.Flink) RemoveEntryList(&entry);
+    entry = LIST_ENTRY{};
 }
 
 // Subdevices go before the lower devices see the removal, so nothing of the
@@ -44,11 +58,7 @@
     // objects to their closes, which find no adapter device any more.
     {
         std::lock_guard guard(adapter->objects_lock);
-        while (!IsListEmpty(&adapter->objects)) {
-            PLIST_ENTRY link = adapter->objects.Flink;
-            RemoveEntryList(link);
-            CONTAINING_RECORD(link, KsObject::AdapterLink, entry)->entry = LIST_ENTRY{};
-        }
+        while (!IsListEmpty(&adapter->objects)) UnlinkObjectLocked(*ObjectOfLink(adapter->objects.Flink));
     }
     ReleaseAdapterObjects(*adapter);
     const NTSTATUS status = PassDown(*adapter, irp);
@@ -73,7 +83,7 @@
     // A close meanwhile waits for the walk, so every object seen stays.
     std::lock_guard guard(adapter.objects_lock);
     for (PLIST_ENTRY link = adapter.objects.Flink; link != &adapter.objects; link = link->Flink)
-        CONTAINING_RECORD(link, KsObject::AdapterLink, entry)->object->SurpriseRemoved();
+        ObjectOfLink(link)->SurpriseRemoved();
 }
 
 bool IsRemoved(AdapterDevice& adapter) {
@@ -166,20 +176,24 @@
     return object->DeviceControl(irp);
 }
 
-NTSTATUS DispatchCleanupOrClose(AdapterDevice& adapter, PIRP irp, bool close) {
+// The last handle of the file went; its object stays until the close.
+NTSTATUS DispatchCleanup(PIRP irp) {
+    KsObject* object = KsObjectOf(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    if (object) object->Cleanup();
+    return CompleteRequest(irp, STATUS_SUCCESS);
+}
+
+// The file object goes. Its object leaves the device's list before it is
+// closed, so a surprise removal never walks over a closed one.
+NTSTATUS DispatchClose(AdapterDevice& adapter, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     if (KsObject* object = KsObjectOf(file)) {
-        if (close) {
-            file->FsContext = nullptr;
-            {
-                std::lock_guard guard(adapter.objects_lock);
-                if (object->adapter_link.entry.Flink) RemoveEntryList(&object->adapter_link.entry);
-                object->adapter_link.entry = LIST_ENTRY{};
-            }
-            object->Close();
-        } else {
-            object->Cleanup();
+        file->FsContext = nullptr;
+        {
+            std::lock_guard guard(adapter.objects_lock);
+            UnlinkObjectLocked(*object);
         }
+        object->Close();
     }
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
@@ -226,8 +240,8 @@
     case IRP_MJ_POWER: return DispatchPower(*adapter, Irp);
     case IRP_MJ_CREATE: return DispatchCreate(*adapter, Irp);
     case IRP_MJ_DEVICE_CONTROL: return DispatchDeviceControl(*adapter, Irp);
-    case IRP_MJ_CLEANUP: return DispatchCleanupOrClose(*adapter, Irp, false);
-    case IRP_MJ_CLOSE: return DispatchCleanupOrClose(*adapter, Irp, true);
+    case IRP_MJ_CLEANUP: return DispatchCleanup(Irp);
+    case IRP_MJ_CLOSE: return DispatchClose(*adapter, Irp);
     case IRP_MJ_SYSTEM_CONTROL:
         // The framework has no instrumentation of its own; the bus driver
         // answers.
